Stopping a flagged file's processes works from a single process listing, so a copy that starts just after that listing keeps running. When a pass ends something, look again for new copies, a small fixed number of times, so that a restarted program does not outlive containment.

StopProcessesOfImage calls ListProcesses once and walks that snapshot. A process that starts after the snapshot is not in it, and ending one process is exactly what can make a companion start the same image again. The result of StopProcessWithImage is ignored, so the function has no notion of whether anything was ended and whether another look is worthwhile.

I put the listing and the walk inside a loop that repeats only after a pass that ended a process, with at most three passes. Looping until a listing is clean would be more thorough, but a program that restarts faster than we end it could then hold the caller indefinitely. Sleeping between passes would slow both the threat manager and the disinfection code, which call this function, so I leave that out.

A process that was just ended may still appear in the next listing, so I remember the ids already examined and skip them. This also means that a same-named program with other bytes is not compared again in a later pass, and that a process which refused to end is not asked twice. The cost is that a new copy which receives an already examined id within the same call is passed over; I accept that for so short a span. The hash stays outside the loop, so a value obtained in the first pass serves the later ones. A failed listing still returns at once.

Suppose PID 100 runs the flagged image and its end makes PID 400 start from the same path. Today 100 is ended and 400 keeps running. With the loop, the second pass skips 100 if it is still listed and ends 400, and the third finds nothing new. If nothing matches in the first listing, there is no second one. A test should pin down the restarted copy, a single termination request for an id that stays listed, and the stop after three passes when every pass finds a new copy.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <unordered_set>
 #include <vector>
 
 #include "app/core/activity_log.h"
@@ -101,16 +102,26 @@
   if (path.empty()) return;
   const std::wstring name = ToLowerAscii(FileNameOf(path));
   if (CriticalProcessNames.count(name) != 0) return;
-  std::vector<platform::ProcessEntry> processes;
-  if (!platform::ListProcesses(processes)) return;
   std::wstring hash = flagged_hash;
-  for (const auto& process : processes) {
-    if (ToLowerAscii(process.exe_name) != name) continue;
-    std::wstring image;
-    if (!platform::ProcessImagePath(process.pid, image)) continue;
-    if (hash.empty()) hash = ComputeFileSha256(path);  // taken once, while the file is still there
-    if (IsTheFlaggedImage(image, path, hash)) {
-      StopProcessWithImage(process.pid, image, L"Image matches heuristic-contained file");
+  // Listed again after a pass that ended one, for a copy started meanwhile; bounded, so
+  // that a program restarted without end cannot hold the caller here.
+  constexpr int kMaxPasses = 3;
+  std::unordered_set<uint32_t> examined;
+  bool stopped = true;
+  for (int pass = 0; stopped && pass < kMaxPasses; ++pass) {
+    stopped = false;
+    std::vector<platform::ProcessEntry> processes;
+    if (!platform::ListProcesses(processes)) return;
+    for (const auto& process : processes) {
+      if (ToLowerAscii(process.exe_name) != name) continue;
+      if (!examined.insert(process.pid).second) continue;  // one just ended may still be listed
+      std::wstring image;
+      if (!platform::ProcessImagePath(process.pid, image)) continue;
+      if (hash.empty()) hash = ComputeFileSha256(path);  // taken once, while the file is still there
+      if (IsTheFlaggedImage(image, path, hash) &&
+          StopProcessWithImage(process.pid, image, L"Image matches heuristic-contained file")) {
+        stopped = true;
+      }
     }
   }
 }
